In the AXF element handlers, the mapping from a value state to the member that receives the element's text is written out by hand in each ValueOf. The longest is a switch of fifteen cases, and the file footer uses a nested conditional instead. The state number and its member stand on separate lines, so the mapping is tedious to check and easy to get wrong when an element is added. Please express this mapping in one compact, uniform way in all five handlers, with each state beside its member. Every state must still resolve to the same member and conversion.

ValueOf answers one question in each of these handlers: given a state, which member does the element's text go into, and by which conversion. The answer is a CValueRef, built by Text, U32, U64, I32 or Time. A state that is not a value state gets an empty CValueRef. That is a plain lookup from a number to a reference, and no case does anything except return.

The present code writes that lookup as control flow. CAXFEntityHandler has a switch with five cases, CAXFMediumIdentifierHandler one with four, CAXFObjectHandler one with thirteen and CAXFObjectFragmentHandler one with fifteen. Each case takes two lines, and each switch ends with the same default that returns an empty reference. CAXFFileFooterHandler does the same job with a nested conditional expression, so the same idea has two spellings.

The cost is in reading and maintenance, not in behaviour. The number of a state stands on one line and its member on the next, so checking CAXFObjectFragmentHandler means reading thirty lines of cases to verify fifteen facts. The conversion matters as much as the member: in CAXFObjectHandler, state 4 is U64(ChunkSize) and state 5 is Time(CreationTime), and a mix-up between those two would still compile because both helpers accept a ULONGLONG. I want number, conversion and member on one line, where such a slip is easier to notice.

The natural form is a small table of rows with one search over it. The anonymous namespace at the top of the file already ends with a lookup helper, so a second one for this direction belongs beside it. I add a row type ValueMember, which holds a state and a reference, and a function FindMember, which returns the reference of the first row whose state matches. When no row matches, it returns a value-initialised reference, which takes over the role of the repeated default branches and of the final CValueRef{} in the file footer.

CValueRef is a protected nested type of CAXFElementHandler, so a free function in the anonymous namespace cannot name it. I therefore make both helpers templates on the reference type. Inside each ValueOf the name CValueRef is accessible, so ValueMember<CValueRef> can be written there, and FindMember deduces the type from its argument without ever naming it. This keeps the whole change inside this source file, and the class declarations stay as they are.

An array indexed by state minus 3 would be shorter still, because the four switches all start at 3 and have no gaps. I decide against it. It would hide the state number in the position of a row, so inserting a row in the middle would silently shift all the later ones. It also does not fit CAXFFileFooterHandler, whose value states are 3 and 5, with 4 in between belonging to something else. An explicit number in each row covers both situations.

Another choice would be static tables of pointers to members. The members have four different types here: CString, DWORD, ULONGLONG and LONG. On top of that, a ULONGLONG can be a plain number or a time. A row would need a variant or several pointer fields plus a flag, and then code to turn it back into a CValueRef. That is more machinery than the switches it would replace, while the existing Text, U32, U64, I32 and Time helpers already express the same information directly.

The rows built with those helpers hold addresses of the members of the current object, so the tables must be ordinary local arrays and not static ones. A static array would keep the addresses of whichever handler ran first. That would be a real fault, because one medium identifier holds two CAXFEntityHandler objects, MediumPreparer and MediumOwner, and the owner's text would end up in the preparer. A local array is rebuilt on each call and always refers to the right object.

Rebuilding costs a little: at most fifteen small rows on the stack and a linear search through them. ValueOf probably runs once per text run and once per end tag of an open child element, and those paths already pass CString arguments by value. I consider the extra work negligible, and it allocates nothing on the heap.

Take CAXFObjectHandler in state 5. Today the switch reaches case 5 and returns Time(CreationTime), a reference of kind Time to CreationTime. With the table, FindMember passes the rows for 3 and 4, matches the row for 5 and returns the same Time(CreationTime). For state 16 the switch has no case and falls into default, which returns an empty reference. The table has no row above 15, so the search runs out and returns an empty reference too, whose kind is Kind::None.

The gap in CAXFFileFooterHandler is the other case worth checking. For state 4 the present conditional fails both comparisons and gives CValueRef{}. The new table has rows for 3 and 5 only, so 4 matches neither and gives the same empty reference. For state 5 both forms give Text(SourceFile). The frame relies on this distinction, because a kind other than None is what marks a state as a value state.

I carry each row over with its number, its helper and its member exactly as the case had them. The places that need most care are the runs of LONG positions, states 9 to 13 in CAXFObjectHandler and 12 to 17 in CAXFObjectFragmentHandler, because the names there resemble each other and all use I32. No number appears twice within a table, so returning the first match is unambiguous.

Nothing else has to change. The signatures of the five ValueOf functions stay as they are, and so do the state numbers, which other functions of these handlers also depend on. Callers that read the collected values get them in the same members as before. The row type needs nothing beyond the language itself, so no further header is required.

ValueOf is protected, so a test should go through the events of a document. It should feed each value element of a structure with a distinct text and check that exactly the matching member holds it, including a time such as CreationTime next to a plain number such as ChunkSize. For the file footer, a FilePath, a nested File and a SourceFile in one document would pin down the gap at 4. A medium identifier with different names in its preparer and its owner would catch a table that was made static by mistake.

@@ -25,6 +25,24 @@
         if (local.CompareNoCase(row.name) == 0)
             return row.state;
     return 0;
+}
+
+// A value state and the member that its element text goes into.
+template <typename Ref>
+struct ValueMember {
+    DWORD state;
+    Ref member;
+};
+
+// The member of a state; an empty reference when the state has no row. The rows point
+// into one handler, so a table of them is never static.
+template <typename Ref, std::size_t N>
+Ref FindMember(const ValueMember<Ref> (&table)[N], DWORD state)
+{
+    for (const ValueMember<Ref>& row : table)
+        if (row.state == state)
+            return row.member;
+    return {};
 }
 
 }  // namespace
@@ -219,20 +237,12 @@
 
 CAXFElementHandler::CValueRef CAXFEntityHandler::ValueOf(DWORD state)
 {
-    switch (state) {
-    case 3:
-        return Text(EntityName);
-    case 4:
-        return Text(OperatorName);
-    case 5:
-        return Text(FacilityName);
-    case 6:
-        return Text(Description);
-    case 7:
-        return Text(Location);
-    default:
-        return {};
-    }
+    const ValueMember<CValueRef> members[] = {{3, Text(EntityName)},
+                                              {4, Text(OperatorName)},
+                                              {5, Text(FacilityName)},
+                                              {6, Text(Description)},
+                                              {7, Text(Location)}};
+    return FindMember(members, state);
 }
 
 void CAXFEntityHandler::Clear()
@@ -255,18 +265,9 @@
 
 CAXFElementHandler::CValueRef CAXFMediumIdentifierHandler::ValueOf(DWORD state)
 {
-    switch (state) {
-    case 3:
-        return Text(UUID);
-    case 4:
-        return Text(MediumLabel);
-    case 5:
-        return U32(BlockSize);
-    case 6:
-        return Time(PreparedTime);
-    default:
-        return {};
-    }
+    const ValueMember<CValueRef> members[] = {
+        {3, Text(UUID)}, {4, Text(MediumLabel)}, {5, U32(BlockSize)}, {6, Time(PreparedTime)}};
+    return FindMember(members, state);
 }
 
 bool CAXFMediumIdentifierHandler::IsIgnoredName(const CString& local) const
@@ -463,36 +464,20 @@
 
 CAXFElementHandler::CValueRef CAXFObjectHandler::ValueOf(DWORD state)
 {
-    switch (state) {
-    case 3:
-        return Text(UUID);
-    case 4:
-        return U64(ChunkSize);
-    case 5:
-        return Time(CreationTime);
-    case 6:
-        return Time(InstanceTime);
-    case 7:
-        return U32(CollectedSetSequence);
-    case 8:
-        return Text(CollectedSetUUID);
-    case 9:
-        return I32(ObjectIndexPosition);
-    case 10:
-        return I32(FooterPosition);
-    case 11:
-        return I32(HeaderPosition);
-    case 12:
-        return I32(PreviousHeaderPosition);
-    case 13:
-        return I32(PreviousFooterPosition);
-    case 14:
-        return Text(ObjectDescription);
-    case 15:
-        return Text(ObjectName);
-    default:
-        return {};
-    }
+    const ValueMember<CValueRef> members[] = {{3, Text(UUID)},
+                                              {4, U64(ChunkSize)},
+                                              {5, Time(CreationTime)},
+                                              {6, Time(InstanceTime)},
+                                              {7, U32(CollectedSetSequence)},
+                                              {8, Text(CollectedSetUUID)},
+                                              {9, I32(ObjectIndexPosition)},
+                                              {10, I32(FooterPosition)},
+                                              {11, I32(HeaderPosition)},
+                                              {12, I32(PreviousHeaderPosition)},
+                                              {13, I32(PreviousFooterPosition)},
+                                              {14, Text(ObjectDescription)},
+                                              {15, Text(ObjectName)}};
+    return FindMember(members, state);
 }
 
 bool CAXFObjectHandler::IsIgnoredName(const CString& local) const
@@ -553,7 +538,8 @@
 
 CAXFElementHandler::CValueRef CAXFFileFooterHandler::ValueOf(DWORD state)
 {
-    return state == 3 ? Text(FilePath) : state == 5 ? Text(SourceFile) : CValueRef{};
+    const ValueMember<CValueRef> members[] = {{3, Text(FilePath)}, {5, Text(SourceFile)}};
+    return FindMember(members, state);
 }
 
 DWORD CAXFFileFooterHandler::NestedState(const CString& local) const
@@ -596,40 +582,22 @@
 
 CAXFElementHandler::CValueRef CAXFObjectFragmentHandler::ValueOf(DWORD state)
 {
-    switch (state) {
-    case 3:
-        return U32(FragmentNumber);
-    case 4:
-        return Text(FragmentPairUUID);
-    case 5:
-        return U32(SpannedFileIndex);
-    case 6:
-        return U64(SpannedFileOffset);
-    case 7:
-        return Text(FilePath);
-    case 8:
-        return Text(PreviousMediumLabel);
-    case 9:
-        return Text(PreviousMediumUUID);
-    case 10:
-        return Text(NextMediumLabel);
-    case 11:
-        return Text(NextMediumUUID);
-    case 12:
-        return I32(PreviousObjectIndexPosition);
-    case 13:
-        return I32(FooterPosition);
-    case 14:
-        return I32(FragmentHeaderPosition);
-    case 15:
-        return I32(HeaderPosition);
-    case 16:
-        return I32(PreviousHeaderPosition);
-    case 17:
-        return I32(PreviousFooterPosition);
-    default:
-        return {};
-    }
+    const ValueMember<CValueRef> members[] = {{3, U32(FragmentNumber)},
+                                              {4, Text(FragmentPairUUID)},
+                                              {5, U32(SpannedFileIndex)},
+                                              {6, U64(SpannedFileOffset)},
+                                              {7, Text(FilePath)},
+                                              {8, Text(PreviousMediumLabel)},
+                                              {9, Text(PreviousMediumUUID)},
+                                              {10, Text(NextMediumLabel)},
+                                              {11, Text(NextMediumUUID)},
+                                              {12, I32(PreviousObjectIndexPosition)},
+                                              {13, I32(FooterPosition)},
+                                              {14, I32(FragmentHeaderPosition)},
+                                              {15, I32(HeaderPosition)},
+                                              {16, I32(PreviousHeaderPosition)},
+                                              {17, I32(PreviousFooterPosition)}};
+    return FindMember(members, state);
 }
 
 void CAXFObjectFragmentHandler::Clear()
